When a second termination request makes the watchdog end the process, the line on standard error only says that it was a second request. It does not say how soon that request followed the first. Signals that arrive almost together and a user who gave up after some seconds therefore read the same. That line should state the time between the two requests. The text for an unanswered request stays as it is.

When endAtOnce runs for a second request, it writes the signal name, then ", a second termination request", then the fixed ending. The directory stays unreleased in that case, so this line is probably the only trace of why. It leaves out the most telling fact, which is how long the program had to finish. Two signals a few milliseconds apart point to whatever sent them, while a gap of several seconds points to a library call that was holding the program up. watch already reads CLOCK_MONOTONIC when the first request is taken, but it turns that reading straight into the deadline and never compares it with a later one.

I keep the first reading in its own timespec, derive the deadline from it, and take a second reading once waitForRequest returns. The difference goes to endAtOnce as whole milliseconds. Whole seconds would be too coarse, because most quick pairs would then show as 0. Naming the first signal instead is tempting, since watch already holds it in first. However, that value comes from s_lastSignal, and two requests in quick succession could probably overwrite it before the thread reads it, so the line might name the wrong signal. The elapsed time has no such problem: a merged pair simply gives a very small number.

The comment above endAtOnce rules out anything that allocates or locks, because the other thread may be anywhere. That excludes string streams, and I would rather not depend on the printf family here either. std::to_chars for an integer writes into a buffer that I supply and uses no locale, so it fits. It does not write a terminator, so the digit buffer starts zeroed and its last byte is kept out of the range passed to it. I compute the difference in nanoseconds before dividing, because dividing the tv_nsec part separately would round the wrong way whenever that part is negative.

Take SIGTERM followed by SIGINT 1400 ms later. Today the text after the signal name is ", a second termination request: ended at once without releasing the directory". With the change it is ", a second termination request 1400 ms after the first: ended at once without releasing the directory". The exit status is 130 in both cases, because it is still 128 plus the deciding signal. For a lone SIGTERM that reaches the deadline, the line still says " not answered within 5 s (a directory library call has not returned)" and the status is still 143.

The interval starts when the watchdog thread takes the first request, not when the signal is delivered, so a small scheduling delay can shorten it. A test should therefore send two signals a known time apart, match the number loosely and check the words around it exactly. It should also pin the exit status, and it should check that the deadline case carries no interval. Anything that compares the whole second-request line needs the new wording, whereas a search for "a second termination request" still matches.

@@ -3,6 +3,7 @@
 #include "app/terminationsignals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -36,16 +37,34 @@
     }
 }
 
+// Whole milliseconds from that reading of the monotonic clock until now.
+long long millisecondsSince(const timespec& start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds =
+        (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return nanoseconds / 1000000;
+}
+
 // One line, one write: the other thread may be anywhere, so nothing that allocates or locks.
-[[noreturn]] void endAtOnce(int signalNumber, bool secondRequest)
+// The time since the first request is told only for a second one.
+[[noreturn]] void endAtOnce(int signalNumber, bool secondRequest, long long sinceFirstMs)
 {
     char line[256] = "arbolix: ";
     const auto append = [&line](const char* text) {
         std::strncat(line, text, sizeof line - std::strlen(line) - 1);
     };
     append(signalName(signalNumber));
-    append(secondRequest ? ", a second termination request"
-                         : " not answered within 5 s (a directory library call has not returned)");
+    if (secondRequest) {
+        char digits[24] = ""; // all zero: to_chars writes no terminator
+        std::to_chars(digits, digits + sizeof digits - 1, sinceFirstMs);
+        append(", a second termination request ");
+        append(digits);
+        append(" ms after the first");
+    } else {
+        append(" not answered within 5 s (a directory library call has not returned)");
+    }
     append(": ended at once without releasing the directory\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
     ::_exit(128 + signalNumber);
@@ -120,10 +139,13 @@
     if (!waitForRequest(false, deadline))
         return;
     const int first = s_lastSignal.load();
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec firstTaken{};
+    ::clock_gettime(CLOCK_MONOTONIC, &firstTaken);
+    deadline = firstTaken;
     deadline.tv_sec += kGrace.count();
     const bool second = waitForRequest(true, deadline);
+    const long long sinceFirstMs = millisecondsSince(firstTaken);
     if (m_stopping.load())
         return;
-    endAtOnce(second ? s_lastSignal.load() : first, second);
+    endAtOnce(second ? s_lastSignal.load() : first, second, sinceFirstMs);
 }
